The three object handlers pass UpdateWorldObject thirteen unnamed arguments by position. Several neighbours are interchangeable integers, so two swapped values would compile silently, and the object update call is mostly bare zeros that need a comment to explain. The world item handler also tests each "follows" bit in one statement and masks it off in another, so the two can drift apart. Make each value handed over readable by name, let fields a packet lacks be simply left out, and keep each bit's test and its removal together. What the handlers do with a packet must not change.

The three object handlers all finish by calling UpdateWorldObject with thirteen positional arguments. In HandleObjectUpdatePacket the call reads serial, graphic, 0, 0, x, y, z, direction, hue, flags, 0, 0, 1, and the only help a reader gets is a comment saying that zeros stand for the increment, the amounts and the kind. Nothing explains the final 1 at all. To check such a call I have to hold the parameter list in my head and count commas.

The compiler does not help either. The amount and both coordinates are integers that convert to each other without complaint, and so are direction, hue and flags. If x and y changed places, or the second amount slipped next to the kind in the wrong order, the code would still build. The mistake would show up only as an object in the wrong spot or with the wrong look, far away from the handler that caused it.

HandleWorldItemPacket has a second awkwardness of the same family. A bit in serial, graphic, x or y announces an optional field, and each such bit is handled twice: one statement tests it into a bool such as hasDirection, and a later one masks it off. The two statements name the same constant independently. Testing one constant and clearing another would leave a stray bit in a coordinate or a graphic, and again nothing would object.

My answer to the first problem is a small aggregate, ObjectPacketFields, in the anonymous namespace, with one member for each thing UpdateWorldObject wants. A single helper, UpdateFromFields, unpacks it into the positional call. The order of the thirteen parameters then matters in exactly one place, and each handler states its values with designated initializers, so a line like .hue = hue can be checked by looking at it alone.

Designated initializers need C++20, which the program already relies on, since PacketReader returns std::span. They must also follow the declaration order of the members, and the compiler enforces that, so I declare the members in an order that reads naturally: identity, amounts, position, appearance, then kind and loop animation. Because every member has a default initializer, a handler may leave members out without leaving anything uninitialised.

The defaults carry meaning, so I choose them from what the present calls pass. The world item and object update calls both end in a literal 1 for the loop animation, while the world object handler passes the word it read, or 0 when the packet is too short for it. A default of 1 for loopAnimation therefore suits the two packets that lack the field. Everything else defaults to 0, which is what the object update handler writes out by hand today.

I considered reading the packets straight into the aggregate, assigning each member as its field comes off the wire. That would remove the local variables, but it would also rewrite all the reading code and the player's branch of the object update handler, which uses flags on its own. The const locals are clear as they stand, and the trouble lies in the handover, so I leave the reading alone and name the values at the point where they are passed on.

Changing the signature of UpdateWorldObject itself would be the more thorough cure, but it is declared in a world header and probably has other callers, among them tests. The handlers can get the benefit without touching that contract. Since the aggregate lives in the anonymous namespace, nothing outside this translation unit can come to depend on it.

For the flag bits I add TakeFlagBit, which reports whether a bit is set in a field and clears it in the same step. It is a template over the field's type because serial is 32 bits wide and the others are 16. Both parameters share that one type, so passing the 32-bit kAmountFollows together with a 16-bit field fails to deduce and does not compile. The cast back to the field's type keeps the integer promotion of the 16-bit case from causing a narrowing warning.

Take a y word of 0xC064, the example already given in the comment. Today hasHue and hasFlags are both computed from the untouched word, and then one mask clears both bits, leaving 0x0064, which is 100. With TakeFlagBit the first call returns true and leaves 0x4064, and the second returns true and leaves 0x0064. The two bits are distinct, so clearing the first does not disturb the test of the second, and the order of the two calls is immaterial.

A serial of 0x80001234 behaves the same way. At present hasAmount becomes true and the mask leaves 0x1234; afterwards a single call gives both results. It matters that each bit is cleared before the value is used, and that still holds, because the call sits directly after the read. The optional increment is still read before the amount, although the amount's bit is seen first, so the wire order is untouched.

For the object update, suppose a known object other than the player arrives with x 1000, y 1200, hue 5 and flags 0. The present call passes increment 0, amount 0, those coordinates, the hue and flags, then 0, 0 and 1. The new one names only the eight values the packet supplied, and UpdateFromFields fills in increment 0, both amounts 0, kind 0 and loop animation 1. UpdateWorldObject receives the same thirteen arguments, and RestoreToWorld still runs first.

The world item packet needs one extra bit of care: its single amount goes into both amount and secondAmount, and the comment saying so stays beside the call. UpdateWorldObject is documented as not using the second amount, but dropping it here would alter what is passed, so I keep it. The coordinates stay uint16_t in the aggregate and widen to int32_t at the call just as they do now, and z stays int8_t, so negative altitudes keep their sign.

A test should pin down the handover with values that are all different, because equal values hide a swap. A world item packet with every optional field present, sent with a distinct x, y, z, hue and flags, checks both the bit handling and the naming. A second one with no optional fields should give an amount of 1 and a hue of 0. An object update for a known item should then show that the omitted fields still arrive as the defaults. The comment at the top of the namespace also has to describe the new route to UpdateWorldObject.

@@ -23,9 +23,9 @@
 // Turns server packets about items, mobiles, corpses, light and names into changes of the client's
 // world. Each handler reads its fields in wire order through a PacketReader and tests in.Ok()
 // before acting, so a failed read leaves the world untouched. The three object handlers end in
-// UpdateWorldObject, except that the player's own object takes a separate path in
-// HandleObjectUpdatePacket. The constants with "Follow" in their names are flag bits packed into
-// the top of serial, graphic, x and y.
+// UpdateFromFields, which calls UpdateWorldObject, except that the player's own object takes a
+// separate path in HandleObjectUpdatePacket. The constants with "Follow" in their names are flag
+// bits packed into the top of serial, graphic, x and y; TakeFlagBit tests and clears them.
 constexpr uint32_t kAmountFollows = 0x80000000;
 constexpr uint16_t kIncrementFollows = 0x8000;
 constexpr uint16_t kDirectionFollows = 0x8000;
@@ -40,6 +40,40 @@
 // False while there is no player, so a true result also means g_player may be dereferenced.
 bool IsPlayerSerial(uint32_t serial) { return g_player != nullptr && g_player->serial == serial; }
 
+// What an object packet says about one object. The handlers name each field they fill in, and a
+// field that a packet does not carry is left out and keeps the default given here.
+struct ObjectPacketFields {
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    uint8_t increment = 0;
+    uint16_t amount = 0;
+    uint16_t secondAmount = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    int8_t z = 0;
+    uint8_t direction = 0;
+    uint16_t hue = 0;
+    uint8_t flags = 0;
+    uint8_t kind = 0;
+    int16_t loopAnimation = 1;
+};
+
+// The one place that puts the fields into the parameter order of UpdateWorldObject.
+void UpdateFromFields(const ObjectPacketFields& fields) {
+    UpdateWorldObject(fields.serial, fields.graphic, fields.increment, fields.amount, fields.x, fields.y,
+                      fields.z, fields.direction, fields.hue, fields.flags, fields.secondAmount, fields.kind,
+                      fields.loopAnimation);
+}
+
+// Tells whether the flag bit is set in the field, and clears it there, so that only the field's own
+// value remains.
+template <typename Field>
+bool TakeFlagBit(Field& field, Field flag) {
+    const bool isSet = (field & flag) != 0;
+    field = static_cast<Field>(field & ~flag);
+    return isSet;
+}
+
 }  // namespace
 
 void HandleWorldItemPacket(PacketView packet) {
@@ -48,24 +82,20 @@
     uint32_t serial = in.U32();
     // The top bit is a flag, not part of the serial: 0x80001234 means object 0x1234 with an amount
     // following.
-    const bool hasAmount = (serial & kAmountFollows) != 0;
-    serial &= ~kAmountFollows;
+    const bool hasAmount = TakeFlagBit(serial, kAmountFollows);
     uint16_t graphic = in.U16();
-    const bool hasIncrement = (graphic & kIncrementFollows) != 0;
-    graphic &= static_cast<uint16_t>(~kIncrementFollows);
+    const bool hasIncrement = TakeFlagBit(graphic, kIncrementFollows);
     // The increment byte comes before the amount on the wire, although the amount's flag was read
     // first; swapping these reads would misalign everything after them.
     const uint8_t increment = hasIncrement ? in.U8() : 0;
     const uint16_t amount = hasAmount ? in.U16() : 1;
     uint16_t x = in.U16();
-    const bool hasDirection = (x & kDirectionFollows) != 0;
-    x &= static_cast<uint16_t>(~kDirectionFollows);
+    const bool hasDirection = TakeFlagBit(x, kDirectionFollows);
     uint16_t y = in.U16();
-    const bool hasHue = (y & kHueFollows) != 0;
-    const bool hasFlags = (y & kFlagsFollow) != 0;
     // Two flags share y, leaving 14 bits for the coordinate: 0xC064 announces a hue and flags, and
     // gives y = 100.
-    y &= static_cast<uint16_t>(~(kHueFollows | kFlagsFollow));
+    const bool hasHue = TakeFlagBit(y, kHueFollows);
+    const bool hasFlags = TakeFlagBit(y, kFlagsFollow);
     const uint8_t direction = hasDirection ? in.U8() : 0;
     const int8_t z = in.S8();
     const uint16_t hue = hasHue ? in.U16() : 0;
@@ -80,9 +110,22 @@
     }
     // The player's own serial never comes as a world item.
     if (IsPlayerSerial(serial)) return;
-    // This packet has a single amount, so it fills both amount parameters, which 0xF3 reads as
+    // This packet has a single amount, so it fills both amount fields, which 0xF3 reads as
     // separate words.
-    UpdateWorldObject(serial, graphic, increment, amount, x, y, z, direction, hue, flags, amount, kind, 1);
+    UpdateFromFields({
+        .serial = serial,
+        .graphic = graphic,
+        .increment = increment,
+        .amount = amount,
+        .secondAmount = amount,
+        .x = x,
+        .y = y,
+        .z = z,
+        .direction = direction,
+        .hue = hue,
+        .flags = flags,
+        .kind = kind,
+    });
 }
 
 void HandleWorldObjectPacket(PacketView packet) {
@@ -103,8 +146,21 @@
     // A packet too short for the last word gives 0 for it.
     const int16_t loopAnimation = in.Remaining() >= 2 ? in.S16() : 0;
     if (!in.Ok()) return;
-    UpdateWorldObject(serial, graphic, increment, amount, x, y, z, direction, hue, flags, secondAmount, kind,
-                      loopAnimation);
+    UpdateFromFields({
+        .serial = serial,
+        .graphic = graphic,
+        .increment = increment,
+        .amount = amount,
+        .secondAmount = secondAmount,
+        .x = x,
+        .y = y,
+        .z = z,
+        .direction = direction,
+        .hue = hue,
+        .flags = flags,
+        .kind = kind,
+        .loopAnimation = loopAnimation,
+    });
 }
 
 void HandleObjectUpdatePacket(PacketView packet) {
@@ -127,8 +183,17 @@
     // 3. Another object: back in the world, then brought up to date.
     if (object != g_player) {
         RestoreToWorld(*object);
-        // The packet carries no increment, amounts or kind, so zeros are passed for them.
-        UpdateWorldObject(serial, graphic, 0, 0, x, y, z, direction, hue, flags, 0, 0, 1);
+        // The packet carries no increment, amounts, kind or loop animation: they keep their defaults.
+        UpdateFromFields({
+            .serial = serial,
+            .graphic = graphic,
+            .x = x,
+            .y = y,
+            .z = z,
+            .direction = direction,
+            .hue = hue,
+            .flags = flags,
+        });
         return;
     }
     // 4. The player takes only the status flags.
